Removing or adding many entries at once costs the scheduler far more than the number of entries justifies. Unscheduling a target that holds many timers takes quadratic time, and so does clearing the whole scheduler when targets hold many timers. Updates scheduled during a pass are looked up by a linear scan, and they join the main list one insertion at a time when the pass ends. Scene changes do exactly this kind of work within one frame. Make these bulk operations scale well, with firing order, paused states and the survival of system updates unchanged.

The scheduler already has the right shape for cheap lookups: a record per target, and lists sorted so that a binary search finds an entry. The trouble is in the bulk paths, which either ignore that order or do per-entry bookkeeping that is thrown away moments later. A node calls `unscheduleAllForTarget` on itself and the director calls `unscheduleAll`, so a scene change probably goes through these paths many times in one frame.

The first cost is in `unscheduleAllForTarget`. It copies the target's list of timer numbers and then calls `kill` for each one. `kill` finds the number in the record and erases it from the vector. The copy runs in ascending order, so the number is always at the front, and each erase shifts everything behind it. For a target with 1000 timers that is 999 + 998 + ... + 0, or 499,500 shifted numbers, to empty a vector that is about to disappear with its record.

`unscheduleAll` has the same problem on a larger scale. It walks the lists and calls `kill` for every timer and every non-system update, so each entry pays for finding its record and for taking its number out. The end result for the records is simple and known in advance: a record survives only if its target has a live update at `kPrioritySystem`, and then that update is its one remaining entry.

The third cost is in `findUpdate`. When the update is not in `updates_`, it walks `addedUpdates_` comparing targets. If 1000 targets schedule updates in one pass and each is then unscheduled in the same order before the pass ends, the lookup for the i-th target steps over the i - 1 dead entries in front of it, about half a million visits in total. Yet the record already holds `updateOrder`, and waiting updates are filed in scheduling order, so the position can be computed by binary search, as is already done for timers in `addedTimers_`.

The last cost is in `settle`, which passes each waiting update to `insertUpdate`. With 1000 updates of priority 0 in `updates_` and 200 waiting ones of priority -1, each insertion lands ahead of all the old entries and shifts 1000 of them, which makes 200,000 moves of structures that each carry a `std::function`. One merge of two sorted sequences gives the same list without repeating that shift for each newcomer.

For the merge I sort the waiting updates with `comesBefore`, append them to the main list and call `std::inplace_merge`. I start the merge at the place where the first newcomer belongs, because nothing ahead of it has to move. In the common case where the newcomers have the same priority as the old entries, or a higher one, that place is the old end of the list and the merge has nothing to do. `std::inplace_merge` takes a temporary buffer when it can get one and falls back to a slower method otherwise; the order of the result is the same either way.

The order must not change, so I check it on a small input. Suppose `updates_` holds priority 0 with order 1 and priority 5 with order 2, and the waiting ones are priority 5 with order 7, priority 0 with order 8 and priority -1 with order 9. One-by-one insertion gives orders 9, 1, 8, 2, 7. The new path sorts the waiting ones into 9, 8, 7 and merges them into 9, 1, 8, 2, 7 as well. Order numbers are unique, so there are no ties for the sort to resolve differently.

Timers need no merge. Waiting timers are numbered after everything in `timers_`, so moving them to the end as one range keeps the list sorted. The `dead` checks in the second half of `settle` can go too: every place that marks an entry dead also sets `dirty_`, so the first half has already erased dead entries from the added lists by the time anything joins the main ones.

For `unscheduleAllForTarget` I mark the target's update and timers dead directly and then erase the record once. The 1000-timer example then shifts no numbers at all, and the copy of the number list is no longer needed, because the record stays untouched until all its entries are marked. The record counts its live entries, so I assert that the number marked equals that count. That documents the assumption that a record lists only live entries, and it catches any drift between the two in debug builds.

For `unscheduleAll` I mark the entries in both pairs of lists and then make one walk over `targets_`. Take a target with a system update and two timers. Today the two kills bring `entries` from 3 to 1 and empty `timers`; the new walk sets `entries` to 1 and clears `timers`, and the record keeps its `paused` value in both cases. A target without a system update loses its record, just as it does now once its last entry is killed.

The dead-entry count needs care, because `settleIfWorthIt` compares it with the size of the main lists. Entries that are already dead must not be counted twice when `unscheduleAll` runs during a pass that has killed some of them. A small `markDead` helper therefore returns 1 only for an entry that was alive, and both bulk paths add up its results. Inside a pass they still only mark entries, so the callback that is running keeps its stored function, and the lists do not move under the loops in `update`.

Another option is to leave `kill` in charge and give the record a hash set of numbers instead of a vector. That would make each removal cheap, but it would lose the scheduling order of the numbers and change a type declared in the header, while still looking up the record for every entry. `kill` remains the right tool for single removals. The one thing I change there is the search for the number: the record's list is sorted, so `std::lower_bound` replaces the linear `std::find`. The erase still shifts the numbers that follow.

The binary search for a timer number and the one for a waiting update are the same operation on different members, so I write it once, with a pointer to the member as a parameter. It returns dead entries as well, which is what `timerNumbered` promises, and `findUpdate` checks the flag itself. If a target schedules its update twice in one pass, the record holds the order of the newer entry, so the search goes to that one and not to the dead one before it.

Tests should pin down results and not timings. Useful cases are updates of mixed priorities scheduled from inside a callback, followed by a check of the firing order in the next frame; unscheduling a target with an update and several timers, both inside a callback and outside one; and `unscheduleAll` with a target that holds a system update and timers, where the update keeps running, the paused state stays and the timers are gone. A target that is scheduled again straight after either bulk call should behave like any other newly scheduled target.

@@ -1,24 +1,69 @@
 /*
  * Keeps per-frame updates and timers in two sorted lists, plus a record per target that says which
- * entries belong to it. Lookups go from the target's record to the lists by binary search, and
- * removal goes through kill(), which marks the entry dead and takes it out of the record at once.
- * While update() runs callbacks, new entries wait in the added lists and dead ones stay where they
- * are; settle() then erases the dead and merges the new. Outside a pass, new entries go straight
- * into the main lists.
+ * entries belong to it. Lookups go from the target's record to the lists by binary search, in the
+ * added lists as well as in the main ones. Removing a single entry goes through kill(), which marks
+ * it dead and takes it out of the record at once. Unscheduling a whole target, or everything, marks
+ * the entries first and then drops the records whole.
+ * While update() runs callbacks, new entries wait in the added lists, in scheduling order, and dead
+ * ones stay where they are; settle() then erases the dead and merges the new, one merge per list.
+ * Outside a pass, new entries go straight into the main lists.
  */
 #include "engine/director/Scheduler.hpp"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace engine {
 namespace {
 
 // Orders by priority, then by scheduling number. Numbers are unique, so no two updates tie, and
-// both the lookup and the insertion rely on this same order.
+// the lookup, the insertion and the merge all rely on this same order.
 template <class Entry> bool comesBefore(const Entry& a, int priority, std::uint64_t order)
 {
     return a.priority < priority || (a.priority == priority && a.order < order);
+}
+
+// The entry of `list` whose member `number` equals `wanted`, dead or alive, or nullptr. The list
+// must be sorted by that member.
+template <class Entry>
+Entry* findNumbered(std::vector<Entry>& list, std::uint64_t Entry::*number, std::uint64_t wanted)
+{
+    const auto it =
+        std::lower_bound(list.begin(), list.end(), wanted,
+                         [number](const Entry& entry, std::uint64_t n) { return entry.*number < n; });
+    return it != list.end() && (*it).*number == wanted ? &*it : nullptr;
+}
+
+// Marks the entry dead. Returns 1 if it was alive and 0 if it was dead already, so that the sum
+// over many entries is what the count of dead entries grows by.
+template <class Entry> std::size_t markDead(Entry& entry)
+{
+    return std::exchange(entry.dead, true) ? 0 : 1;
+}
+
+// Moves everything in `added` to the end of `list` and leaves `added` empty.
+template <class Entry> void appendAll(std::vector<Entry>& list, std::vector<Entry>& added)
+{
+    list.insert(list.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    added.clear();
+}
+
+// Moves everything in `added` to its sorted place in `list` and leaves `added` empty. One merge
+// serves all the newcomers, where inserting them singly would shift the list for each.
+template <class Entry> void mergeUpdates(std::vector<Entry>& list, std::vector<Entry>& added)
+{
+    if (added.empty()) return;
+    const auto before = [](const Entry& a, const Entry& b) { return comesBefore(a, b.priority, b.order); };
+    std::sort(added.begin(), added.end(), before);
+    // Entries ahead of the first newcomer stay where they are. When all the newcomers belong at
+    // the end, this is the old end of the list and the merge has nothing to move.
+    const auto first = std::upper_bound(list.begin(), list.end(), added.front(), before) - list.begin();
+    const auto middle = list.end() - list.begin();
+    appendAll(list, added);
+    std::inplace_merge(list.begin() + first, list.begin() + middle, list.end(), before);
 }
 
 }  // namespace
@@ -46,13 +91,8 @@
 {
     // Both lists are sorted by number, which the binary search needs. Dead timers are found as
     // well until settle() erases them, so callers check the flag.
-    for (auto* list : {&timers_, &addedTimers_}) {
-        const auto it =
-            std::lower_bound(list->begin(), list->end(), number,
-                             [](const Timer& timer, std::uint64_t n) { return timer.number < n; });
-        if (it != list->end() && it->number == number) return &*it;
-    }
-    return nullptr;
+    if (Timer* timer = findNumbered(timers_, &Timer::number, number)) return timer;
+    return findNumbered(addedTimers_, &Timer::number, number);
 }
 
 Scheduler::Timer* Scheduler::findTimer(const std::string& key, const void* target)
@@ -79,11 +119,10 @@
         });
     if (pos != updates_.end() && pos->order == ti.updateOrder && !pos->dead) return &*pos;
     // An update scheduled during the current pass is not in updates_ yet, so it is looked for
-    // among the waiting ones.
-    for (Update& update : addedUpdates_) {
-        if (!update.dead && update.target == target) return &update;
-    }
-    return nullptr;
+    // among the waiting ones. Those are in scheduling order whatever their priority, so the order
+    // alone finds it.
+    Update* waiting = findNumbered(addedUpdates_, &Update::order, ti.updateOrder);
+    return waiting && !waiting->dead ? waiting : nullptr;
 }
 
 void Scheduler::kill(Update& update)
@@ -109,7 +148,8 @@
         std::vector<std::uint64_t>& numbers = it->second.timers;
         // A live timer's number is in its target's record, so the search succeeds; the dead check
         // above keeps a removed number from being looked up again.
-        numbers.erase(std::find(numbers.begin(), numbers.end(), timer.number));
+        // The list is sorted, which allows a binary search.
+        numbers.erase(std::lower_bound(numbers.begin(), numbers.end(), timer.number));
     }
     released(timer.target);
 }
@@ -225,27 +265,51 @@
 {
     auto it = targets_.find(target);
     if (it == targets_.end()) return;
-    // Killing the last entry forgets the target's record: work from a copy of its list.
-    const std::vector<std::uint64_t> numbers = it->second.timers;
-    if (Update* update = findUpdate(target)) kill(*update);
-    for (const std::uint64_t number : numbers) {
-        if (Timer* timer = timerNumbered(number)) kill(*timer);
-    }
+    // The whole record goes, so its entries are only marked here. Taking each one out of the
+    // record with kill() would shift the remaining numbers every time.
+    const TargetInfo& ti = it->second;
+    std::size_t marked = 0;
+    if (Update* update = findUpdate(target)) marked += markDead(*update);
+    for (const std::uint64_t number : ti.timers) {
+        if (Timer* timer = timerNumbered(number)) marked += markDead(*timer);
+    }
+    assert(marked == ti.entries && "a record lists exactly its target's live entries");
+    deadEntries_ += marked;
+    dirty_ = true;
+    // Last, because `ti` refers into the record.
+    targets_.erase(it);
     if (!inPass_) settleIfWorthIt();
 }
 
 void Scheduler::unscheduleAll()
 {
+    // Entries that died earlier in the current pass are still in the lists; markDead() leaves them
+    // out of the sum, since they have been counted.
+    std::size_t marked = 0;
     for (auto* list : {&updates_, &addedUpdates_}) {
         for (Update& update : *list) {
-            // kill() only marks entries and never reshapes these lists, so calling it inside the
-            // loops is fine.
-            if (update.priority != kPrioritySystem) kill(update);
+            if (update.priority != kPrioritySystem) marked += markDead(update);
         }
     }
     for (auto* list : {&timers_, &addedTimers_}) {
         for (Timer& timer : *list)
-            kill(timer);
+            marked += markDead(timer);
+    }
+    if (marked > 0) {
+        deadEntries_ += marked;
+        dirty_ = true;
+    }
+    // The records are brought in line in one walk instead of entry by entry.
+    for (auto it = targets_.begin(); it != targets_.end();) {
+        TargetInfo& ti = it->second;
+        if (ti.hasUpdate && ti.updatePriority == kPrioritySystem) {
+            // The system update is all that is left of this target. Its paused state stays.
+            ti.timers.clear();
+            ti.entries = 1;
+            ++it;
+        } else {
+            it = targets_.erase(it);
+        }
     }
     if (!inPass_) settle();
 }
@@ -335,19 +399,12 @@
         dirty_ = false;
         deadEntries_ = 0;
     }
-    if (!addedUpdates_.empty() || !addedTimers_.empty()) {
-        for (Update& update : addedUpdates_) {
-            // Goes to its sorted place, since its priority may put it ahead of older updates.
-            if (!update.dead) insertUpdate(std::move(update));
-        }
-        for (Timer& timer : addedTimers_) {
-            // These were numbered after everything in timers_, so appending them in order keeps
-            // the list sorted for timerNumbered().
-            if (!timer.dead) timers_.push_back(std::move(timer));
-        }
-        addedUpdates_.clear();
-        addedTimers_.clear();
-    }
+    // Marking an entry dead always sets dirty_, so whatever the added lists still hold is alive.
+    // Updates are merged, since their priority may put them ahead of older ones.
+    mergeUpdates(updates_, addedUpdates_);
+    // These were numbered after everything in timers_, so appending them in order keeps the list
+    // sorted for timerNumbered().
+    appendAll(timers_, addedTimers_);
 }
 
 }  // namespace engine
